The Ed25519 functions do not clean up after themselves when something goes wrong. Passing text that is no private key to `ed25519Sign` or `ed25519PublicKeyOf` correctly returns nothing, but OpenSSL's errors stay in the thread's error queue, where later unrelated OpenSSL code, such as TLS, can mistake them for its own failure. Also, `generateEd25519` and `ed25519Sign` leak an OpenSSL object if copying their result throws. Key generation, public key derivation, signing and verification should leave the queue as they found it, keeping earlier entries, and free their objects on every exit. Return values stay the same.

The Ed25519 functions report failure purely through their return value: an empty optional, or false from `ed25519Verify`. None of them says anything about OpenSSL's own error reporting, and that is where the problem sits. OpenSSL keeps an error queue per thread, and a failing call pushes records onto it that stay there until somebody reads or clears them. The present code does neither.

The easiest way to trigger this is `readPrivate`. It hands the PEM text to `PEM_read_bio_PrivateKey` and returns null when parsing fails. For a caller this is an ordinary outcome, since null simply becomes `std::nullopt`. For OpenSSL it is an error, and the parse failure remains queued after `ed25519Sign` or `ed25519PublicKeyOf` has returned.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation, because the function looks at the queue to classify the result. A stale PEM error can therefore make a harmless "want read" look like a fatal protocol error. The program also has an HTTP client. Whether its TLS layer clears the queue before each operation still has to be checked, but this code should not depend on it.

The second leftover is memory. `generateEd25519` holds its `BIO` as a raw pointer and calls `BIO_free` after `pair.privatePem.assign`. That assignment allocates, so it can throw `std::bad_alloc`, and then the `BIO_free` line is never reached. `ed25519Sign` has the same shape: it builds a `std::string` of 64 bytes from `sig`, which is too long for the small-string storage of the usual standard libraries, and frees `ctx` only afterwards. The key itself is safe in both functions, because `Key` already owns it.

Take `ed25519Sign("not a key", "hello")` on a thread whose queue is empty. Under the present lines the `BIO` covers 9 bytes, no PEM block is found, `readPrivate` returns null and the function returns `std::nullopt`. At least one error record is then left in the queue; the exact reason code depends on the OpenSSL release. Under the new lines the result is still `std::nullopt`, and the queue is empty again.

Now suppose that the queue already holds one record from the caller's own earlier work, which the caller has not read yet. Today the same call puts the parse failure on top of it, so `ERR_peek_last_error` reports our error instead of the caller's. With the new behaviour the caller's record is still there and is the most recent one again.

The second example rules out the simplest remedy, a call to `ERR_clear_error` before returning. That would remove our records, but also records that belong to the caller. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the first marks the current top record, and the second discards whatever was pushed after it. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it, so that early returns and exceptions are covered without repeated code.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no record to mark and returns 0. `ERR_pop_to_mark` without a mark removes the whole queue. Since the queue was empty at the start, everything in it at that point is ours, so this is the right result and the return value of `ERR_set_mark` can be ignored.

Nesting also occurs. `generateEd25519` calls `ed25519PublicKeyOf`, so two scopes are alive at once. OpenSSL 3 counts marks per record, so two marks on the same record are undone one after the other. The inner scope removes what the inner call pushed, and the outer one removes the rest.

I place the scope in the four public functions and not in `readPrivate`. `ed25519PublicKeyOf` and `ed25519Sign` make further OpenSSL calls after the key is parsed, and those can fail and queue errors as well, so a scope inside `readPrivate` would cover only part of each function. A comment at the parse says that the callers' scope takes care of its errors. In `ed25519Verify` the scope comes after the size check, because that check calls nothing in OpenSSL.

For the leaks I follow the pattern that is already there. `KeyFree` and `Key` get two siblings, `Bio` and `DigestContext`, built on `std::unique_ptr` with their own deleters. A try block around the string copies would also work, but it would keep the manual free calls and add a second way of cleaning up. With the owners, `ed25519Sign` no longer needs its `out` variable: it returns `std::nullopt` when either signing step does not yield 1, and the signature otherwise. `ed25519Verify` has nothing that throws between creating and freeing its context, but giving it the same owner keeps one rule for all contexts.

Lifetimes deserve a check. The scope is declared before the key, the `Bio` and the context, so it is destroyed after them, and anything that freeing them might queue is discarded too. In `generateEd25519` the `Bio` now lives until the function returns instead of ending before the public key is derived. This is harmless, because `privatePem` is a copy by then. In `readPrivate` the `Bio` still borrows the memory of `pem` and still ends within the function, so it cannot outlive the string.

What callers receive does not change. The update signing code still gets a signature or nothing and still verifies it with the same comparison to exactly 1, and the story tool that derives a public key from a PEM text still gets an empty optional for unusable text. The one visible difference is that the reason for a failure can no longer be read from OpenSSL's queue afterwards. The functions never promised that.

A test should call `ed25519Sign` and `ed25519PublicKeyOf` with "not a key", expect no value, and expect `ERR_peek_error` to return 0. A second case should raise an error of its own first, make the same call, and check that this error is still the last one and the only one. A round trip with `generateEd25519`, `ed25519Sign` and `ed25519Verify`, including a changed message that must be refused, confirms that the rearranged returns keep their meaning. The leaks are harder to pin down, since they need a failing allocator, so I would rely on ownership being evident from the types there.

@@ -1,6 +1,7 @@
 // SHA-256 and Ed25519 over OpenSSL 3's EVP interface.
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,21 +23,46 @@
     return out;
 }
 
-// Frees the key on every return path, so the functions below can leave early without cleaning up.
+// These owners free their OpenSSL object on every return path and when an exception passes through,
+// so the functions below can leave early without cleaning up.
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Puts the calling thread's OpenSSL error queue back as it was when the scope began. Failures here
+// are reported by return value alone; an error left in the queue would be taken for its own by the
+// next OpenSSL user on the thread, such as a TLS connection. Entries from before the scope are kept,
+// which ERR_clear_error would not do.
+// Declare it before the owners above, so that it ends after they have freed their objects.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right:
+    // all of it was added within the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Parses PEM text into an owned key. Unparsable text and keys of another type both come back null,
 // so callers need one check only.
 Key readPrivate(const std::string& pem) {
-    // The BIO reads pem's own memory instead of copying it, so it is freed before this function
-    // returns.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The BIO reads pem's own memory instead of copying it, so it stays local to this function and
+    // is freed when the function returns.
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    // Text that does not parse adds to OpenSSL's error queue; the caller's ErrorQueueScope removes
+    // those entries.
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM parsing accepts other key types, such as RSA; those are dropped here and freed by Key.
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
@@ -93,19 +119,20 @@
 }
 
 std::optional<Ed25519KeyPair> generateEd25519() {
+    ErrorQueueScope errors;
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!raw) return std::nullopt;
     Key key(raw);
-    BIO* bio = BIO_new(BIO_s_mem());
+    Bio bio(BIO_new(BIO_s_mem()));
     if (!bio) return std::nullopt;
     Ed25519KeyPair pair;
-    if (PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
         char* data = nullptr;
-        // data points into the BIO's own buffer, so the text is copied out before BIO_free.
-        long size = BIO_get_mem_data(bio, &data);
+        // data points into the BIO's own buffer, which goes away with bio, so the text is copied
+        // out. The copy may throw; bio is freed then as well.
+        long size = BIO_get_mem_data(bio.get(), &data);
         pair.privatePem.assign(data, static_cast<size_t>(size));
     }
-    BIO_free(bio);
     // Deriving the public half from the PEM text also covers a failed write: privatePem is then
     // empty, readPrivate yields null and no pair is returned.
     auto pub = ed25519PublicKeyOf(pair.privatePem);
@@ -115,6 +142,7 @@
 }
 
 std::optional<std::string> ed25519PublicKeyOf(const std::string& privatePem) {
+    ErrorQueueScope errors;
     Key key = readPrivate(privatePem);
     if (!key) return std::nullopt;
     unsigned char out[kEd25519PublicKeySize];
@@ -125,39 +153,37 @@
 }
 
 std::optional<std::string> ed25519Sign(const std::string& privatePem, std::string_view message) {
+    ErrorQueueScope errors;
     Key key = readPrivate(privatePem);
     if (!key) return std::nullopt;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx) return std::nullopt;
-    std::optional<std::string> out;
     unsigned char sig[kEd25519SignatureSize];
     size_t size = sizeof sig;
     // Ed25519 does its own hashing, so no digest is named, and it takes the whole message in one
     // EVP_DigestSign call rather than in pieces.
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestSign(ctx, sig, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1)
-        out = std::string(reinterpret_cast<char*>(sig), size);
-    EVP_MD_CTX_free(ctx);
-    return out;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &size, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1)
+        return std::nullopt;
+    return std::string(reinterpret_cast<char*>(sig), size);
 }
 
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
+    ErrorQueueScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(publicKey.data()),
                                         publicKey.size()));
     if (!key) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     // EVP_DigestVerify may return a negative value on errors, which would count as true by itself;
     // only exactly 1 means that the signature matches.
-    bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 }  // namespace platform::crypto
